The list of winning coupons in the result window always stands in coupon order. When many coupons win, the few with seven or six right lie anywhere in the list, and the operator has to scroll to find them.

Let the operator click a caption in the list's top row, or press Enter on it, to put the coupons with the most rows of that class first. "Kup" brings coupon order back. The chosen class should be marked and carry a tooltip, and the choice should hold for the next "Laske", until the whole list is reset. Coupon order stays the default.

The loop in ShowWinningCoupons walks CouponGradeRecords from index 1 upwards, skips every record whose win is not 1, and puts each remaining one on the next row of Rettlista. The list order is therefore the coupon order, and nothing in the window offers another one. In a short list that is fine. In a long one, the coupon that matters most can stand on any row, and only scrolling finds it.

The captions are ordinary cells in row 0, written by ClearResultList, and the table's real horizontal header is hidden. That rules out the obvious Qt route. Calling setSortingEnabled would react to clicks on a header nobody sees, and sorting the whole table would move the caption row in among the coupons. The sort has to be our own, and it has to begin at row 1.

Sorting the cell texts is no good either. WinnerListTexts right-aligns its numbers with leading blanks, so a text comparison would be correct only as long as the padding is wide enough for each number. I prefer to keep the number itself behind each cell, under Qt::UserRole. The coupon number and the seven, six and five counts are all at hand where the row is filled, so nothing needs to be parsed back from the display.

I considered sorting the record indices and refilling the list from SystemData on every click. That ties a click to the state of the grading data. For example, a changed payout clears RowsGraded, while the coupon list may well still be showing. Reordering the rows that stand in the table has no such dependency, because it moves just what the operator sees. The records themselves stay in coupon order, so whatever else reads them is unaffected.

For the order within a class I want more than the one clicked column. Usually very few coupons have seven right, so after "7 o" most rows tie at 0. If the tie went straight to the coupon number, a coupon with six right would again be lost among the rest. I therefore compare the clicked class first, then each lower class, always with the larger count first, and use the ascending coupon number last.

Take three winning coupons as an example. Coupon 3 has 0, 1 and 4 rows with seven, six and five right, coupon 12 has 1, 3 and 2, and coupon 20 has 0, 2 and 5. Today the list reads 3, 12, 20 and cannot be changed. With the new code it still reads 3, 12, 20 after a first "Laske". A click on "  7 o" gives 12, 20, 3: coupon 12 leads with its single seven, and coupon 20 beats coupon 3 by two sixes to one.

With the same three coupons, a click on "   5 o" gives 20, 3, 12 from the counts 5, 4 and 2. A click on "  Kup" compares only the coupon numbers and gives 3, 12, 20 again. Clicking the same caption twice changes nothing, and I want it that way. I connect both cellClicked and cellActivated, so that Enter works from the keyboard. On some platforms a mouse click or double click raises both signals, and a toggle between ascending and descending would then flip back at once.

The choice has to outlive a grading, since an operator who corrects a payout and presses "Laske" again should not have to click again. I keep it in the caption cell itself, as the value 1 behind the chosen class, and show it in bold. ShowWinningCoupons then looks for that mark after filling the rows. The state sits next to its display, so the two cannot disagree, and the window class needs no further member. "Kup" is never marked, because coupon order is what an unmarked header means.

ClearResultList builds new caption cells each time, so the mark disappears there and the list returns to coupon order. That fits its role: the main window calls it, and I take that to be part of preparing the result window for another system. ClearCountsAndList, by contrast, leaves row 0 alone, so the choice survives the ordinary clearing. A caption can also be clicked while the list is empty, and the choice then applies to the next grading.

ClearCountsAndList needs a small change of its own. Today it sets an existing cell's text to empty and creates a cell only where one is missing. With numbers behind the cells, that would leave the old counts under blank texts, and a click would then rearrange blank rows by stale values. Giving each data cell a fresh empty item removes text and number together, and it makes the distinction between existing and missing cells unnecessary.

Missing cells still deserve care in the sort. A row that setRowCount has added but nothing has filled returns a null item. Reading such a cell as 0 and putting the null pointer back is safe, since QTableWidget accepts a null item as an empty cell. When the rows move, takeItem hands ownership to us and setItem gives it back, so no cell is copied or leaked. The sort is stable, so blank rows that compare equal keep their places.

Selection is the other thing a reorder can get wrong. The table selects whole rows by position, so a highlight would stay on its row while another coupon moved in under it. Clicking a caption also selects the caption row itself, which looks odd. Clearing the selection after each reorder solves both.

A clickable cell that looks like plain text is hard to discover, so each caption gets a short Finnish tooltip: one for the number order and one saying that the most rows come first. I attach them to the caption cells and not to the table, so they appear only where a click has an effect. The caption texts keep their exact wording and blanks.

A test should grade a system with several winning coupons and check first that the untouched list is in ascending coupon order. It should then emit cellClicked for row 0 and each class, and check the counts from the clicked class downwards, with the coupon number deciding full ties. Further cases are a second Button1Click that keeps the chosen order, a click on a data row that changes nothing, a click on "Kup" that restores the numbers, and ClearResultList followed by a grading that is back in coupon order.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "core/FormsUi.h"
 #include "core/LineFile.h"
@@ -84,6 +86,67 @@
     l->setColor(clWhite);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The columns of the winning-coupon list: the coupon number, then its rows with 7, 6 and 5 right.
+constexpr int kListColumns = 4;
+
+// The number kept behind a cell of the coupon list; 0 for an empty or missing cell.
+int CellValue(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The prize-class column the list is ordered by, or 0 for coupon order. The choice is kept as the
+// value 1 behind the header cell of that column.
+int ChosenColumn(const QTableWidget* list) {
+    for (int c = 1; c < kListColumns; ++c)
+        if (CellValue(list, 0, c) == 1) return c;
+    return 0;
+}
+
+// Marks the header cell of the chosen class, in bold for the user. Coupon order is the usual one
+// and leaves every header cell unmarked.
+void ChooseColumn(QTableWidget* list, int column) {
+    for (int c = 0; c < kListColumns; ++c) {
+        QTableWidgetItem* item = list->item(0, c);
+        if (!item) continue;
+        const bool chosen = c > 0 && c == column;
+        item->setData(Qt::UserRole, chosen ? 1 : 0);
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+    }
+}
+
+// Puts the rows below the header in the chosen order: most rows of the chosen class first, ties
+// decided by the lower classes and then by the coupon number.
+void SortCouponRows(QTableWidget* list) {
+    struct CouponRow {
+        int values[kListColumns] = {};
+        QTableWidgetItem* cells[kListColumns] = {};
+    };
+    std::vector<CouponRow> rows;
+    for (int r = 1; r < list->rowCount(); ++r) {
+        CouponRow row;
+        for (int c = 0; c < kListColumns; ++c) {
+            row.values[c] = CellValue(list, r, c);
+            row.cells[c] = list->takeItem(r, c);
+        }
+        rows.push_back(row);
+    }
+    const int column = ChosenColumn(list);
+    std::stable_sort(rows.begin(), rows.end(), [column](const CouponRow& a, const CouponRow& b) {
+        if (column > 0)
+            for (int c = column; c < kListColumns; ++c)
+                if (a.values[c] != b.values[c]) return a.values[c] > b.values[c];
+        return a.values[0] < b.values[0];
+    });
+    int r = 0;
+    for (const CouponRow& row : rows) {
+        ++r;
+        for (int c = 0; c < kListColumns; ++c) list->setItem(r, c, row.cells[c]);
+    }
 }
 
 // The paper print's font, where the paper-print window offers it; else the
@@ -240,7 +303,18 @@
     SetBackground(Rettlista, clWhite);
     Rettlista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Rettlista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int c = 0; c < 4; ++c) Rettlista->setColumnWidth(c, 52);
+    for (int c = 0; c < kListColumns; ++c) Rettlista->setColumnWidth(c, 52);
+    // A click or Enter on a header cell orders the coupons by that column. One click may raise both
+    // signals, so choosing the same column again must change nothing.
+    auto orderByHeader = [this](int row, int column) {
+        if (row != 0) return;
+        ChooseColumn(Rettlista, column);
+        SortCouponRows(Rettlista);
+        // The selection goes by row position and would now stand on another coupon.
+        Rettlista->clearSelection();
+    };
+    connect(Rettlista, &QTableWidget::cellClicked, this, orderByHeader);
+    connect(Rettlista, &QTableWidget::cellActivated, this, orderByHeader);
     // Visaantal stays hidden until a grading lists at least one winning coupon.
     Visaantal = new Label(canvas, "Visaantal", QString(), 410, 388, 230, 17);
     Visaantal->setFontColor(clWhite);
@@ -380,7 +454,10 @@
     Rettlista->setRowCount(6);
     const char* header[4] = {"  Kup", "  7 o", "  6 o", "   5 o"};
     for (int c = 0; c < 4; ++c) {
-        Rettlista->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(header[c])));
+        // A fresh header cell carries no mark, so the list is back in coupon order.
+        auto* caption = new QTableWidgetItem(QString::fromUtf8(header[c]));
+        caption->setToolTip(c == 0 ? QStringLiteral("Kuponkien numerojärjestys") : QStringLiteral("Eniten rivejä ensin"));
+        Rettlista->setItem(0, c, caption);
         for (int r = 1; r <= 5; ++r) Rettlista->setItem(r, c, new QTableWidgetItem(QString()));
     }
     N7rett->setText(QString());
@@ -529,12 +606,10 @@
 
 void TRetta2::ClearCountsAndList() {
     for (Label* l : {N7rett, N6rett, N5rett, N4rett, N3rett, N2rett, N1rett, N0rett}) l->setCaption(QString());
-    // Row 0, the header, is kept. Cells missing after a resize are created empty.
+    // Row 0, the header, is kept, and with it the chosen order. Every other cell is replaced by an
+    // empty one, so the number behind it goes together with its text.
     for (int r = 1; r < Rettlista->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (QTableWidgetItem* item = Rettlista->item(r, c)) item->setText(QString());
-            else Rettlista->setItem(r, c, new QTableWidgetItem(QString()));
-        }
+        for (int c = 0; c < kListColumns; ++c) Rettlista->setItem(r, c, new QTableWidgetItem(QString()));
 }
 
 // ---- Payouts --------------------------------------------------------------------------
@@ -585,9 +660,18 @@
     for (std::size_t c = 1; c < d.CouponGradeRecords.size(); ++c) {
         if (d.CouponGradeRecords[c].win != 1) continue;
         ++row;
-        const auto texts = WinnerListTexts(int(c), d.CouponGradeRecords[c]);
-        for (int k = 0; k < 4; ++k) Rettlista->setItem(row, k, new QTableWidgetItem(QString::fromStdString(texts[std::size_t(k)])));
-    }
+        const CouponGradeRecord& record = d.CouponGradeRecords[c];
+        const auto texts = WinnerListTexts(int(c), record);
+        // The plain numbers go behind the texts, for ordering the list.
+        const int values[kListColumns] = {int(c), record.seven, record.six, record.five};
+        for (int k = 0; k < kListColumns; ++k) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(texts[std::size_t(k)]));
+            item->setData(Qt::UserRole, values[k]);
+            Rettlista->setItem(row, k, item);
+        }
+    }
+    // The rows now stand in coupon order; a class chosen earlier in the header applies again.
+    if (ChosenColumn(Rettlista) > 0) SortCouponRows(Rettlista);
 }
 
 // ---- Printout, report and save -------------------------------------------------------
